WriteLine can lose part of a line without telling anyone. A stream's write callback may accept fewer bytes than it was offered and say so through the length pointer, but that count is ignored. The caller then gets success while the end of the line is missing, and every later line lands in the wrong place.

Rework the output so that the rest of the line is offered again until it has all gone out. A callback that accepts nothing and reports no error must give the caller a nonzero status. Sample values, clipping and the stream's own errors should stay as they are.

The weakness is at the end of WriteLine. It sets `written` to `length`, passes its address to `stream->write`, frees the buffer and returns `status`. Nothing reads `written` after the call. The length goes by pointer so that the callback can write a count back, and the name `written` suggests that the count means bytes accepted. So the one value that would reveal a short write is available and then dropped.

A small case shows the effect. Take a line of three samples written at two bytes each, so `length` is 6. Suppose the callback accepts 4 bytes, stores 4 through the pointer and leaves the status at 0. Today WriteLine returns 0 and the third sample is never sent. If the caller goes on to the next line, that line starts 2 bytes too early in the output, and so does everything after it.

With the new code the same stream gets a second call. The first call offers 6 bytes and 4 are taken, so `sent` becomes 4. The second call offers the 2 bytes that start at `bytes + 4`, and if the callback takes them, `sent` reaches 6 and the result is 0. The output then holds all three samples in order.

One alternative is to compare `written` with `length` and return an error when they differ. That would be shorter, but it would fail a line that the stream could still finish, and the caller would have no means of completing it. WriteLine always starts at the beginning of the centre line and returns only a status, so a caller could neither learn how much went out nor ask for the remainder. The buffer and the position are both known inside this function, so this is the right place to continue from.

The continuation has to count bytes and not samples. A callback may take 3 of the 6 bytes, which splits the second sample in half. Since the samples are already packed into a byte buffer, the next call can simply start at byte 3 and nothing has to be converted again. This is why I keep packing the whole line first and sending it afterwards, instead of mixing the two.

A loop around a callback needs a way to stop. If the callback sets the count to 0 and leaves the status at 0, offering the same bytes again could go on for ever. I treat that as a failure and return `QL_RAW_CANNOT_GROW`. Its description speaks of a growing memory stream that could not enlarge its buffer, which is the closest existing meaning to a stream that takes no more data. No new status code is needed. Today that case returns 0, so this is a deliberate difference for callers.

The stream's own errors keep priority. After each call I look at `status` first, and any nonzero value goes back unchanged, whatever the count says. If the error comes on a second call, part of the line has already been accepted. That cannot be undone here, so a nonzero result has to mean that the line is incomplete in the output. The callers of WriteLine probably stop on a nonzero status already, but that still has to be checked.

The opposite oddity is a count larger than the number of bytes offered. The present code ignores it and returns 0, and I want the same result. Adding such a count directly to `sent` could move the position past the end or even wrap it, so I add at most `left`. The loop then ends as if exactly the offered bytes had been taken. A callback that never touches the count is also fine, because `taken` starts out equal to `left`, and such a stream still sees one call with the full length.

Since the sending becomes a loop with its own exits, I do not want it inside a body that also converts samples and owns a buffer. The present conversion loop checks `bytesPerSample` for every sample, and `top` is chosen separately from the code that stores the value. I move the conversion into a small template over the stored type, which takes its upper limit from that type, and I put the sending in a second helper. WriteLine is left with choosing the type, sending, and freeing the buffer. Because the sender returns to WriteLine in all cases, `qlFreeMem(buffer)` still runs once on every path after the allocation. Both helpers can live in an unnamed namespace, so the class declaration is unaffected.

The stored values must come out the same. An unclipped 300 at one byte is 44 today, because the low bits are kept, and `uint8_t(300)` in the template is also 44. With `clip` equal to 1 it becomes 255, and a negative sample becomes 0. At two bytes the limit is still 65535, and the value is still copied with `std::memcpy` in the machine's byte order. Only a `clip` of exactly 1 turns clipping on, so I pass `clip == 1` and not a general test for nonzero.

The allocation for the packed line stays, along with `QL_RAW_NO_MEMORY` when it fails. A fixed-size buffer on the stack would avoid it, but then a wide line would reach the stream in several calls even when the stream accepts everything at once. I prefer that an ordinary stream notices no difference, with extra calls happening only after a short count.

Tests should use a stream whose callback limits how much it takes per call. A limit of 4 and a limit of 3 on a 6-byte line should both deliver the same 6 bytes as an unlimited stream. A callback that takes nothing with status 0 should be called once and give `QL_RAW_CANNOT_GROW`, and one that sets an error on its second call should have that error returned. The count of live blocks should be the same before and after each of these, and the values for 300 with and without clipping deserve a check at one byte.

@@ -2,15 +2,59 @@
  * Keeps a ring of sample lines in one block and finds a line by its offset from a moving centre.
  * Advance moves the centre instead of copying samples, so line pointers taken earlier stand for a
  * different offset afterwards. AllocLines has to succeed before lines can be had, and WriteLine
- * sends the centre line to a stream.
+ * sends the centre line to a stream: it packs the samples into bytes first, then offers the bytes
+ * until the stream has taken them all or fails.
  */
 #include "stages/qlcImgData.h"
 
 #include <cstring>
+#include <limits>
 
 #include "memory/qlHandleMemory.h"
 #include "qlRawModStatus.h"
 #include "strings/qlStringHelpers.h"
+
+namespace {
+
+// Stores each sample of the line as one Sample, in the machine's byte order.
+template <typename Sample>
+void PackLine(const int32_t* line, int32_t width, bool clip, uint8_t* buffer)
+{
+    constexpr int32_t top = std::numeric_limits<Sample>::max();
+    for (int32_t x = 0; x < width; ++x) {
+        // Without clipping, the low bits are kept: 300 written as one byte becomes 44, while
+        // clipping gives 255.
+        int32_t v = line[x];
+        if (clip)
+            v = v < 0 ? 0 : v > top ? top : v;
+        const Sample sample = Sample(v);
+        std::memcpy(buffer, &sample, sizeof sample);
+        buffer += sizeof sample;
+    }
+}
+
+// Offers the bytes to the stream, and offers the rest again after a call that took only a part.
+// A part may end inside a two-byte sample, so the position is counted in bytes.
+int32_t SendAll(const qllStream& stream, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t sent = 0;
+    while (sent < length) {
+        const uint32_t left = length - sent;
+        uint32_t taken = left;
+        qllStatus status = 0;
+        stream.write(stream.context, bytes + sent, &taken, &status);
+        if (status != 0)
+            return status;
+        // Taking nothing without an error would keep this loop going for ever.
+        if (taken == 0)
+            return QL_RAW_CANNOT_GROW;
+        // A count above what was offered stands for all of it.
+        sent += taken < left ? taken : left;
+    }
+    return 0;
+}
+
+} // namespace
 
 qlcImgData::qlcImgData(const char* name, int32_t width, int32_t sampleSize) : m_sampleSize(sampleSize), m_width(width)
 {
@@ -89,6 +133,8 @@
     m_centre = 0;
 }
 
+// Returns 0 only when the stream has taken the whole line. After a failure from the stream, a first
+// part of the line may already be in the output.
 int32_t qlcImgData::WriteLine(int32_t bytesPerSample, int16_t clip, qllStream* stream) const
 {
     if (bytesPerSample != 1 && bytesPerSample != 2)
@@ -102,23 +148,11 @@
     auto* buffer = static_cast<uint8_t*>(qlAllocBlock(length));
     if (!buffer)
         return QL_RAW_NO_MEMORY;
-    const int32_t top = bytesPerSample == 1 ? 255 : 65535;
-    for (int32_t x = 0; x < m_width; ++x) {
-        // Without clipping, the low bits are kept: 300 written as one byte becomes 44, while
-        // clipping gives 255.
-        int32_t v = line[x];
-        if (clip == 1)
-            v = v < 0 ? 0 : v > top ? top : v;
-        if (bytesPerSample == 1) {
-            buffer[x] = uint8_t(v);
-        } else {
-            const uint16_t w = uint16_t(v);
-            std::memcpy(buffer + 2 * x, &w, 2);
-        }
-    }
-    uint32_t written = length;
-    qllStatus status = 0;
-    stream->write(stream->context, buffer, &written, &status);
+    if (bytesPerSample == 1)
+        PackLine<uint8_t>(line, m_width, clip == 1, buffer);
+    else
+        PackLine<uint16_t>(line, m_width, clip == 1, buffer);
+    const int32_t status = SendAll(*stream, buffer, length);
     qlFreeMem(buffer);
     return status;
 }
